When a cut triangle is triangulated, some seams go missing without being noticed. A seam through a long run of points on one line is partly dropped, a seam with an end that is not in the triangulation is skipped, and a seam taken away by a later one in the last round still counts as made. Pieces on both sides can then join into one region and be classified wrongly. Make long collinear seams in full, and against a closed operand treat missing seams as lost. A memory refusal while following a hole's border should also fail the triangulation, not pass for a broken border.

The triangulation of a cut face has one way to admit that a seam failed, the SeamLost flag. When it is set, no piece is joined to another, so each piece is judged by its own centre. That fallback only helps if every failure sets the flag. Reading the seam code with that in mind, I find several paths that lose a seam and leave SeamLost false, and one path that sets it for a reason that has nothing to do with geometry.

The first silent path is the depth limit in InsertSeam. When a vertex r lies exactly on p-q, the function drops the constraint it has just pushed and recurses into p-r and r-q. At depth 64 it returns true instead, with the constraint already removed and no flag set. The part that remains is therefore no seam at all. Even where its edges happen to exist already, nothing records them as constraints, so pieces can be joined across them.

Take a seam with 70 vertices on it, numbered in order from p to q, and assume that VertexOnSegment returns the lowest number first. The call at depth 0 splits at the first vertex, the call at depth 1 at the second, and so on. The call at depth 64 covers the stretch from the 64th vertex to q, finds the 65th vertex, and gives up. Of the 71 parts, 64 are kept and the last 7 are dropped, while SeamLost stays false.

I could simply set SeamLost at the limit, but nothing about such a seam is impossible to make. The limit only bounds the recursion. A loop does the same work without it: start with q as the target, move the target to any vertex found between p and it until none is left, make that part, then continue from its end. For the example this gives 71 parts and no loss. The parts are still made in order from p towards q, which is the order the recursion produced, and each part goes into Constrained on its own. The target moves strictly closer to p each time, so the inner loop ends.

This splits the old function in two. CutSeam keeps the part that removes crossed triangles and fills the hole, and it may now assume that no vertex lies on its segment and that the edge does not exist yet. InsertSeam keeps its name and does the splitting. It remembers whether HasEdge succeeded for the chosen part, so the same scan is not repeated before CutSeam runs.

The second silent path is in TriangulateFace. A seam is inserted only if both vertexOf results are non-negative, and otherwise the loop moves on as if nothing had happened. An Alias of -1 means that the vertex was left out, so this is precisely a seam that cannot be made. Setting SeamLost there is the honest answer. I expect this to be rare, because every seam point should also be marked on its triangle, but that belongs to the cutting step and still has to be checked there.

The third path concerns vertices inside a hole. After filling, CutSeam calls InsertVertex again for each entry of Lost, and it ignores the into result. If the vertex did not come back as itself, its Alias still claims that it is present, so later seams can be aimed at a vertex that no triangle has. I set the Alias to -1 for that vertex and for any other vertex that aliases it. The header already gives -1 this meaning, and the new check in TriangulateFace then catches any seam that ends there.

I considered storing into as the new Alias instead. That would be right only if the two vertices are at the same place. Points that land on an earlier vertex already take that vertex when they are first inserted, so a different answer at this stage more probably comes from a triangle that rounding left without area. Sending a seam to a vertex somewhere else would be worse than reporting it lost.

The fourth path is the last round. The comment in TriangulateFace says that a seam can take away an earlier one's edges, and the loop repeats while Disturbed is set, three rounds at most. Consider two seams a-b and c-d that cross each other after rounding to reference coordinates. In each round a-b is made first and c-d then removes it. After the third round Disturbed is still true, c-d is an edge, a-b is not, and SeamLost is false. The pieces that a-b should separate can be joined.

Disturbed is not a good enough signal here, because it is also set whenever Lost is not empty, even if every seam survives the hole. Treating it as a loss would break up regions that are sound. So SeamsHeld asks the direct question: is each entry of Constrained still an edge? In the crossing example it finds a-b missing and SeamLost becomes true. If a vertex was put back and all seams are intact, the flag stays false and the regions remain joined.

The rule for open surfaces must stay as it is, since a centre has no side of its own there. At present SeamLost is cleared when the other operand is not closed. I fold this into one expression that is false for an open operand and otherwise combines the flag with SeamsHeld. The scan is therefore skipped for open operands, and for closed ones it costs one HasEdge call per constraint, unless the flag is already set. InsertSeam already makes at least one such call per part.

The remaining problem goes the other way. FollowBorder returns false both when the border is broken and when Chain.Push is refused, and the first loop over sides treats either as a lost seam and returns true. Suppose Chain has room for 64 records and a border needs a 65th that the budget refuses. Today the seam is marked lost and triangulation carries on, although TriangulateFace promises false when memory was refused. A three-valued BorderWalk separates the two: Refused returns false at once, and Broken keeps the present fallback. The caller in boolean.cpp already stops when TriangulateFace returns false, so it needs no change.

In the second loop both borders have already been followed from the same Hole. Anything other than Followed can then hardly be a broken border, and returning false remains correct. By that point the crossed triangles are dead, so falling back to a lost seam would leave a gap in the face. The comment above CollectPieces speaks only of seams that could not be made, so I extend it to seams that were taken away later.

A test can build a Cut by hand with one triangle at (0,0,0), (1,0,0), (0,1,0) and inside marks at dyadic positions on the line y = 0.25, which keeps them exactly collinear. With 70 points between the ends of one seam, it should find 71 entries in Constrained and SeamLost false. A second case with two crossing seams should give SeamLost true when the other operand is closed and false when it is open. A third, with a budget that runs out while Chain grows, should see TriangulateFace return false and the budget marked Refused.

@@ -181,15 +181,19 @@
   return angle;
 }
 
-// Follows the hole's border from `from` to `to` into Chain; false when the border is broken. Where
-// the hole touches itself at a vertex, the walk takes the edge that bounds the same part of the
-// hole: the first one clockwise from the way back.
-bool FollowBorder(FaceWork& w, int32_t from, int32_t to) {
+// How a walk along a hole's border ended: at its goal, at a gap in the border (the seam cannot be
+// made, the operation goes on), or for want of memory (the operation ends).
+enum class BorderWalk { Followed, Broken, Refused };
+
+// Follows the hole's border from `from` to `to` into Chain. Where the hole touches itself at a
+// vertex, the walk takes the edge that bounds the same part of the hole: the first one clockwise
+// from the way back.
+BorderWalk FollowBorder(FaceWork& w, int32_t from, int32_t to) {
   w.Chain.Clear();
   int32_t at = from, previous = -1;
   for (size_t steps = 0; steps <= w.Hole.Size(); ++steps) {
-    if (!w.Chain.Push(at)) return false;
-    if (at == to) return true;
+    if (!w.Chain.Push(at)) return BorderWalk::Refused;
+    if (at == to) return BorderWalk::Followed;
     int32_t next = -1;
     double best = 0;
     for (const FaceEdge& e : w.Hole) {
@@ -202,11 +206,11 @@
       }
       if (next < 0 || turn < best) next = e.To, best = turn;
     }
-    if (next < 0) return false;
+    if (next < 0) return BorderWalk::Broken;
     previous = at;
     at = next;
   }
-  return false;
+  return BorderWalk::Broken;
 }
 
 // Twice the signed area of the closed polygon c[from], ..., c[to - 1].
@@ -242,17 +246,10 @@
   return ClipEars(w, c);
 }
 
-// Makes p-q an edge of the triangulation.
-bool InsertSeam(FaceWork& w, int32_t p, int32_t q, int depth = 0) {
-  if (p == q) return true;
-  if (!w.Constrained.Push({std::min(p, q), std::max(p, q)})) return false;
-  if (HasEdge(w, p, q)) return true;
-  const int32_t r = VertexOnSegment(w, p, q);
-  if (r >= 0) {
-    w.Constrained.Resize(w.Constrained.Size() - 1);  // kept as its two parts instead
-    if (depth >= 64) return true;  // a run of that many points on one line: left as it is
-    return InsertSeam(w, p, r, depth + 1) && InsertSeam(w, r, q, depth + 1);
-  }
+// Makes p-q an edge of the triangulation by clearing the triangles it crosses and filling the hole
+// on both sides. The edge is not there yet and no vertex lies on it. A seam that rounding keeps
+// from being made is marked in SeamLost; false only when memory was refused.
+bool CutSeam(FaceWork& w, int32_t p, int32_t q) {
   w.Crossed.Clear();
   w.Hole.Clear();
   for (size_t i = 0; i < w.Triangles.Size(); ++i) {
@@ -287,11 +284,14 @@
   // Both sides of the seam, each a polygon closed by the seam, counter-clockwise. A border that
   // cannot be followed (rounding made the crossed triangles no strip) leaves the seam out.
   const int32_t sides[2][2] = {{p, q}, {q, p}};
-  for (const auto& side : sides)
-    if (!FollowBorder(w, side[0], side[1])) {
+  for (const auto& side : sides) {
+    const BorderWalk walk = FollowBorder(w, side[0], side[1]);
+    if (walk == BorderWalk::Refused) return false;
+    if (walk == BorderWalk::Broken) {
       w.SeamLost = true;
       return true;
     }
+  }
   // Vertices inside the hole (a line can pass through every triangle around a vertex whose
   // neighbourhood is not convex) are inserted again once the hole is filled.
   w.Lost.Clear();
@@ -304,12 +304,44 @@
     }
   for (int32_t i : w.Crossed) w.Triangles[i].Live = 0;
   for (const auto& side : sides)
-    if (!FollowBorder(w, side[0], side[1]) || !FillSide(w)) return false;
+    if (FollowBorder(w, side[0], side[1]) != BorderWalk::Followed || !FillSide(w)) return false;
   w.Disturbed = w.Disturbed || w.Lost.Size() > 0;
   for (int32_t v : w.Lost) {
     int32_t into = -1;
     if (!InsertVertex(w, v, into)) return false;
-  }
+    if (into == v) continue;
+    // The vertex did not come back: it is left out, so that no later seam is led to it or split
+    // at it, and a seam that ends there is known to be lost.
+    for (FaceVertex& x : w.Vertices)
+      if (x.Alias == v) x.Alias = -1;
+  }
+  return true;
+}
+
+// Makes the seam p-q part of the triangulation: one edge, or a row of edges where vertices lie
+// exactly on it, each kept as a seam of its own. False only when memory was refused.
+bool InsertSeam(FaceWork& w, int32_t p, int32_t q) {
+  while (p != q) {
+    int32_t to = q;  // moved towards p until no vertex lies between the two
+    bool made = HasEdge(w, p, to);
+    while (!made) {
+      const int32_t r = VertexOnSegment(w, p, to);
+      if (r < 0) break;
+      to = r;
+      made = HasEdge(w, p, to);
+    }
+    if (!w.Constrained.Push({std::min(p, to), std::max(p, to)})) return false;
+    if (!made && !CutSeam(w, p, to)) return false;
+    p = to;
+  }
+  return true;
+}
+
+// True when every seam of the round still is an edge. Disturbed alone does not tell: it is also
+// set where a vertex was taken out and put back without harm to any seam.
+bool SeamsHeld(const FaceWork& w) {
+  for (const FaceEdge& e : w.Constrained)
+    if (!HasEdge(w, e.From, e.To)) return false;
   return true;
 }
 
@@ -411,10 +443,11 @@
 }
 
 // Lists the live triangles as pieces and joins pieces across edges that are no seam; each
-// region is then named by its first piece. Where a seam could not be made, no piece is joined:
-// a region could then reach across the seam and take the wrong side whole, while a piece judged
-// by its own centre is wrong at most where it straddles the missing seam. That holds only
-// against a closed solid, where every centre has a side; against an open surface the regions stay. Runs after FlipEdges, which sorted the seams.
+// region is then named by its first piece. Where a seam could not be made, or a later seam took it
+// away for good, no piece is joined: a region could then reach across the seam and take the wrong
+// side whole, while a piece judged by its own centre is wrong at most where it straddles the
+// missing seam. That holds only against a closed solid, where every centre has a side; against an
+// open surface the regions stay. Runs after FlipEdges, which sorted the seams.
 bool CollectPieces(FaceWork& w) {
   w.Uses.Clear();
   for (const FaceTriangle& f : w.Triangles) {
@@ -471,7 +504,8 @@
     return -1;
   };
   // A seam can take away an earlier one's edges (crossing it, or taking a vertex inside its hole),
-  // so the seams are made again while that happens, three rounds at most.
+  // so the seams are made again while that happens, three rounds at most; a seam still missing
+  // after the last round is lost.
   w.Disturbed = true;
   for (int round = 0; round < 3 && w.Disturbed; ++round) {
     w.Constrained.Clear();
@@ -481,10 +515,14 @@
     for (int32_t i = cut.SeamStart[t]; i < cut.SeamStart[t + 1]; ++i) {
       const TriangleSeam& s = cut.Seams[i];
       const int32_t p = vertexOf(s.p), q = vertexOf(s.q);
-      if (p >= 0 && q >= 0 && !InsertSeam(w, p, q)) return false;
+      if (p < 0 || q < 0) {  // an end is no vertex of the triangulation: no edge can be made
+        w.SeamLost = true;
+        continue;
+      }
+      if (!InsertSeam(w, p, q)) return false;
     }
   }
   // Against an open surface a centre has no side of its own: the regions stay joined.
-  if (!cut.Closed[1 - tri.Side]) w.SeamLost = false;
+  w.SeamLost = cut.Closed[1 - tri.Side] && (w.SeamLost || !SeamsHeld(w));
   return FlipEdges(w) && CollectPieces(w);
 }
